Let the model ini mark an "Installfiles<n>" entry as one to keep, through an optional "InstallfilesKeep<n>" number in the same section. Today a newer driver file replaces the installed one, losing local changes. Marked files should be copied only when missing; unmarked entries behave as before.

The loop over the listed files passes kCfgCopyWhenChanged and kCompareNewer to CfgInstallDriverFileEx for each entry it can expand. That suits files the driver owns, but it is wrong for one that an administrator adjusts after set-up. The same install path also runs on an upgrade, so a newer file in the driver directory overwrites the adjusted one, and the ini has no way to prevent that.

The configuration store already offers kCfgCopyWhenMissing, which copies only when the target is missing, so all that is needed is a way to choose the mode per entry. I prefer a numbered key beside the entry to a parameter on the install function: the package author knows which files are meant to be edited, and callers keep their signature. A single switch for the section would be too coarse, because one list can hold both kinds of file. The listing object has already read the section, so looking up one more key does not read the ini again.

Take Installfiles1 naming a file that exists but is older than the driver's copy. At present the call gets kCfgCopyWhenChanged and the file is replaced. With InstallfilesKeep1=1 it gets kCfgCopyWhenMissing and the file stays. If the key is absent, ReadInt returns the default 0 and the mode is still kCfgCopyWhenChanged. A value of 0 does the same, and so does a word such as "yes", because ReadInt takes only a leading decimal number.

A kept file that is already there should come back as kCfgCopyNotNeeded, which Outcome maps to kInstFileUpToDate. The observer therefore hears "up to date" even when the driver's file is newer; I accept that and state it in a comment, since a new outcome would affect every observer. A test should pin down three cases with a newer driver file: a marked existing file keeps its contents, a marked missing file is copied, and an unmarked file is replaced. CfgInstallDriverFileEx probably ignores the time mode when it copies only missing files, and the first case would confirm that.

@@ -37,6 +37,15 @@
     return copied == kCfgCopyDone     ? kInstFileCopied
            : copied == kCfgCopyFailed ? kInstFileFailed
                                       : kInstFileUpToDate;
+}
+
+// The copy mode of one entry of an install list. A number other than 0 in "InstallfilesKeep<n>"
+// has "Installfiles<n>" copied only when it is missing, so a file that is meant to be edited after
+// the install keeps its changes. Without the key, the driver's newer file replaces the installed
+// one.
+INT ListedCopyMode(const CfgIniSection& listing, UINT number) {
+    const std::u16string key = u"InstallfilesKeep" + InstDecimalText(number);
+    return listing.ReadInt(key.c_str(), 0) != 0 ? kCfgCopyWhenMissing : kCfgCopyWhenChanged;
 }
 
 // A file named by the model ini: installed there when the name is absolute,
@@ -162,8 +171,10 @@
         }
         // A failed copy neither stops the loop nor changes the return value; only the observer
         // hears of it.
-        Tell(file, Outcome(CfgInstallDriverFileEx(file, nullptr, kCfgCopyWhenChanged, ctx,
-                                                  kCompareNewer)));
+        // A file to keep that is already there is reported as up to date, even when the driver's
+        // file is newer.
+        const INT copyMode = ListedCopyMode(listing, i);
+        Tell(file, Outcome(CfgInstallDriverFileEx(file, nullptr, copyMode, ctx, kCompareNewer)));
     }
     return TRUE;
 }
